The inspector cannot summarise a MIDI file stored in a RIFF wrapper of form "RMID". It reports that there is no "MThd" header and lists no tracks, although a complete MIDI file sits in the wrapper's "data" chunk.

Such a file should get the same summary as the MIDI file it contains. If the contained file cannot be walked to its end, the file's fault should say that the problem lies in the RIFF "data" chunk, and whether that chunk runs past the end of the file. A wrapper with no "data" chunk to be found should be reported as such. Results for unwrapped files must not change.

walkMidiFile builds its cursor over all the bytes it is given and immediately asks for the tag "MThd". If the first four bytes are anything else, it sets the fault to no "MThd" header and returns a summary that is otherwise empty. A RIFF file starts with "RIFF", so it always takes that exit, whatever it contains. The message is literally true of the first four bytes, but it misleads anyone inspecting a wrapped song, because the header exists a little further in.

The need comes from where the bytes originate. The song report passes the complete content of the working copy to walkMidiFile, so nothing strips a wrapper on the way. ByteCursor already has u32le, whose comment says it reads the sizes of the RIFF wrapper around a MIDI file, so other readers in the system probably accept this form already. An inspection tool should not be the part that gives up on it.

Take a small wrapped file: "RIFF", a size, "RMID", "data", the length 30, and then 30 bytes of MIDI. Those 30 bytes are a 14-byte header chunk declaring format 0, one track and division 480, followed by an "MTrk" chunk of length 8 holding 00 90 3C 40 00 FF 2F 00. At present the result is the missing-header fault, declaredTracks 0 and no tracks. With the wrapper understood, the summary has declaredTracks 1, division 480 and one track of length 8 with 2 events and channel 0, and both fault strings are empty.

The existing walk is right for the contained data, so I keep its body and only change what it is given. It becomes walkPlainFile, a local function that takes a ByteCursor by value, and walkMidiFile keeps its signature and decides which bytes that cursor covers. The alternative is to handle the wrapper at the top of the existing function and carry on with a repositioned cursor. Then each place that sets a fault would need to know about the wrapper, whereas with a separate function the wording can be completed once, after the walk has returned.

Recognition has to be strict. enterWrapper requires "RIFF", four bytes of size and then "RMID". A wave file has "RIFF" but another form, so it should still get the missing-header fault it gets now. The helper may have moved its cursor before it fails, so I give it a copy and start the plain walk from the untouched cursor. Without that, a file consisting of "RIFF", four bytes and then "MThd" data would be accepted by accident, because the moved cursor would stand exactly on the header.

I do not rely on the outer RIFF size. It covers everything after itself, so it adds nothing that the chunk lengths and the end of the file do not already give. A writer that leaves it at 0 would otherwise make a perfectly readable song look empty. The length of the "data" chunk matters much more, because other RIFF chunks may follow it, and those must not be taken for part of the song.

Chunks may also come before "data", for example a "LIST" chunk with titles. findWrappedMidi passes over them by their little-endian lengths. RIFF pads a chunk of odd length with one byte that the length does not count, so a chunk of length 5 occupies six bytes of content, and the search has to skip the extra one or every later id is read one byte out of step. I skip the content and the padding separately, so adding one to a length near the 32-bit maximum never comes up. A missing padding byte at the very end of the file does no harm, because skip then simply does not move.

If a chunk before "data" claims more bytes than remain, the search cannot continue. If the chunks run out, there is nothing to find either. Both cases mean that no "data" chunk can be found, so I use one fault text for them. The loop requires eight remaining bytes, four for the id and four for the length, so reading the length always succeeds inside it, by the same reasoning that the walk already uses for chunks between tracks.

A "data" chunk longer than the rest of the file is different. Its beginning may hold several complete tracks, and the summary is more useful if it includes them. I therefore clamp the content to the bytes present and remember that the chunk was cut. When every declared track still fits, there is no fault, since the fault field records why a file could not be walked to its end and here it could be.

When the walk does fail, the wrapper explains a good deal. Suppose the "data" length in my example is 28 instead of 30. After the header chunk and the eight bytes of the track's id and length, only 6 bytes remain for a track of length 8, so the fault is that track 0 is cut short in the RIFF "data" chunk. If the length stays 30 but the file has lost its last two bytes, the same 6 bytes remain, but the text says that the chunk runs past the end of the file. The first case points to a wrong size, the second to a truncated file. Faults on individual tracks need no such addition, because they describe only the track's own data.

The check before walkTrack compares the track's length with cursor.remaining(). That comparison is already correct for wrapped data, because the cursor passed in ends where the content ends. Its comment should say so, since the limit is no longer necessarily the end of the file. The description at the top must also change, as walkMidiFile no longer reads the header itself.

Tests should compare the summary of a plain file with that of the same bytes wrapped, once directly and once behind an odd-length chunk with its padding byte. They should also cover a "data" length that is too small, a truncated wrapped file, a wrapper without "data", and a RIFF file of another form, which must keep the present fault text. The existing tests look for "cut short" in a fault and expect a non-empty fault for a six-byte header fragment. Both inputs are unwrapped and go straight to the plain walk, so those results stand.

@@ -1,6 +1,8 @@
 /*
- * Summarises a MIDI file held in memory without converting or changing it. walkMidiFile reads the
- * header and then the declared tracks in order, handing each track's bytes to walkTrack, which
+ * Summarises a MIDI file held in memory without converting or changing it. walkMidiFile finds the
+ * MIDI data, which is the whole file or, in a RIFF file of form "RMID", the content of its "data"
+ * chunk. walkPlainFile then reads the header and the declared tracks in order, handing each track's
+ * bytes to walkTrack, which
  * counts events and collects channels. A broken header or chunk ends the file's walk, and the
  * summary keeps the tracks read before it. A fault inside a track is noted on that track only,
  * because its chunk length still tells where the next one begins.
@@ -12,12 +14,50 @@
 #include "platform/midi/event_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lyrovia::inspect {
 
 namespace {
 
 using midi::ByteCursor;
+
+// The content of a RIFF wrapper's "data" chunk, which is a MIDI file of its own.
+struct WrappedMidi {
+    ByteCursor content;
+    bool cutShort;  // the chunk's length runs past the end of the file
+};
+
+// Moves past "RIFF", its size and "RMID". When it returns false the cursor may have moved part of the
+// way. The size is not used: the chunks' own lengths and the end of the file bound every read.
+bool enterWrapper(ByteCursor& cursor) {
+    return cursor.tag("RIFF") && cursor.skip(4) && cursor.tag("RMID");
+}
+
+// Looks for "data" among the chunks that follow "RMID". Empty when the chunks run out before it, or when
+// one of them is cut short, because then nothing tells where the next one begins.
+std::optional<WrappedMidi> findWrappedMidi(ByteCursor cursor) {
+    while (cursor.remaining() >= 8) {
+        bool isData = cursor.tag("data");
+        if (!isData)
+            cursor.skip(4);
+        // Eight bytes were there, so length has a value. RIFF lengths are little-endian, unlike those
+        // inside the MIDI data.
+        auto length = cursor.u32le();
+        if (isData) {
+            // A chunk that is cut short is still walked as far as it goes: its first tracks may be whole.
+            std::size_t present = std::min<std::size_t>(*length, cursor.remaining());
+            return WrappedMidi{ByteCursor(cursor.here(), present), present < *length};
+        }
+        if (!cursor.skip(*length))
+            return std::nullopt;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (*length % 2 != 0)
+            cursor.skip(1);
+    }
+    return std::nullopt;
+}
 
 // The song readers' walk, except that data bytes before any status byte are a fault to report rather than
 // events of status 0.
@@ -74,11 +114,10 @@
     }
 }
 
-}  // namespace
-
-FileSummary walkMidiFile(const std::vector<std::uint8_t>& bytes) {
+// Walks a MIDI file without a wrapper. The cursor must stand at its first byte and end where the MIDI
+// data may at most end.
+FileSummary walkPlainFile(ByteCursor cursor) {
     FileSummary file;
-    ByteCursor cursor(bytes.data(), bytes.size());
     if (!cursor.tag("MThd")) {
         file.fault = "no \"MThd\" header";
         return file;
@@ -118,7 +157,8 @@
         }
         auto length = cursor.u32be();
         // Checked before walkTrack, which gets a bare pointer and relies on the length. A track
-        // that is cut short is therefore not walked even in part.
+        // that is cut short is therefore not walked even in part. In a wrapped file the remaining
+        // bytes end with the "data" chunk, so a track cannot run on into the RIFF chunks after it.
         if (!length || cursor.remaining() < *length) {
             file.fault = "track " + std::to_string(i) + " is cut short";
             return file;
@@ -129,4 +169,28 @@
     return file;
 }
 
+}  // namespace
+
+FileSummary walkMidiFile(const std::vector<std::uint8_t>& bytes) {
+    const ByteCursor whole(bytes.data(), bytes.size());
+    // A copy, so that a RIFF file of another form is still judged from its first byte.
+    ByteCursor cursor = whole;
+    if (!enterWrapper(cursor))
+        return walkPlainFile(whole);
+    auto wrapped = findWrappedMidi(cursor);
+    if (!wrapped) {
+        FileSummary file;
+        file.fault = "no \"data\" chunk found in the RIFF wrapper";
+        return file;
+    }
+    FileSummary file = walkPlainFile(wrapped->content);
+    // Says where the fault lies, and tells a file that lost its end from a wrapper with a wrong length.
+    // Faults inside a track concern that track's own bytes and stay as they are.
+    if (!file.fault.empty()) {
+        file.fault += wrapped->cutShort ? " in a RIFF \"data\" chunk that runs past the end of the file"
+                                        : " in the RIFF \"data\" chunk";
+    }
+    return file;
+}
+
 }  // namespace lyrovia::inspect
